A block map that is refused should leave the device as it was. Today `set_block_map` forgets the last write record and takes over the new `found` flag before it reads the map, so an unreadable or ill-fitting map throws and still changes how the earlier map and the next validation are treated. Make the refused call change no setting and keep the record. Also, the setters each spell out the settings lock and the busy refusal by hand, and the two drive setters repeat the same lookup checks. State each of those rules once, with the same refusals and texts.

The comment above `set_drive` promises that each setter checks before it stores, so that a refused call leaves the earlier setting. `set_block_map` does not keep that promise. It calls `last_write.reset()` and assigns `block_map_found = found` straight after the busy check. Only then does it reach `image::block_map::read(path)` and `map->check_fits(*image_info.size)`, and both of those can throw.

When one of them throws, `block_map` and `block_map_path` still describe the earlier map, because they are assigned at the very end. `block_map_found`, however, already belongs to the map that was refused, and the write record is gone. The device then holds a mixture of two calls that no caller asked for.

The flag matters because it becomes `image_plan::map_found`. Where the image is checked, a map that was only looked for next to the image counts only if the checksums file lists it, while a chosen map counts as it is. So a flag left over from a refused call can make a job treat a deliberately chosen map as one that was merely found, and the job may then ignore it and write every block.

Take a device whose map was set with a URL and `found` false, followed by a call with the local path `image.bmap` and `found` true, where that file is malformed. Under the present lines the call throws a `coded_error`, `block_map_path` is still the URL, but `block_map_found` is now true and `last_write` is null. Under the new lines the same exception leaves the function, `block_map_found` is still false and `last_write` still points at its record.

A second example is an image of 4194304 known decoded bytes and a well-formed map that describes 8388608 bytes. `check_fits` throws in both versions. Today the record of the last clean write is already dropped by then, so a later validation has to read the image again although neither the image, the drive nor the map in use has changed. With the new order the record survives.

The cure is to build the new map in a local `shared_ptr` first and to store everything afterwards. The local pointer stays null for an empty path or a URL, which covers the case that now has its own early return with `block_map.reset()`. One block of assignments then serves every accepted call. That block only resets a pointer, moves two values and copies a `bool`, so nothing in it can refuse halfway.

I could instead keep the two branches and move the reset and the flag assignment into each of them. That would fix the fault too, but the four assignments would then stand in two copies, and the next field that belongs to the map could be forgotten in one of them. A single store at the end makes the order easy to check by eye.

The fault sits in a file where every setter repeats its opening by hand. Most take a `lock_guard` and call `refuse_while_any_job()`, while the block sizes, the write mode, the repair, GPT and eject options and the backup options take the lock and then test `jobs.active` for one kind with their own `throw`. The lock and the refusal only make sense together, and nothing ties them to each other. I want one function, `lock_for_change`, that takes the mutex, applies the busy rule and hands the lock back to the setter.

It receives an optional `job_kind`. Without one it refuses while any job is claimed, and with one it refuses only while that kind is claimed. The test must happen after the mutex is taken, exactly as now, so I pass the scheduler and the kind rather than a precomputed `bool`, which would be evaluated too early. If the function throws, its local `unique_lock` releases the mutex. I mark it `[[nodiscard]]`, since a discarded result would unlock at once.

The kind that each setter names has to stay as it is. While only a write is claimed, `set_eject(true)` is accepted today because it asks about `job_kind::validate`, and it must still be accepted. `set_digest(true)` is refused in the same situation with "a job is running on this device", and that text must not move, because the scheduler tests compare it for `set_capacity_check`. `set_first_boot_files` asks about any job, unlike its neighbours among the finish options, and it keeps doing so.

`refuse_while_any_job` stays defined. It is a protected member that the header declares, so a derived class may call it, and taking it out would need a change elsewhere. The new function cannot simply call it, because a free function has no access to protected members. It therefore uses the scheduler's public `any_active` and `active`, and shares the `job_running` text.

`set_drive` and `set_source_drive` have the same shape of repetition. Both refresh the model, look the key up, refuse an identifier of "undefined" and refuse a drive that `write_rules::may_target` rejects, with identical texts. I put that into `listed_target`, which returns the drive, in the same order of checks. In `set_drive` the record is still dropped only after the lookup has succeeded. The refresh of the drive lists also happens on a refused call, as now, but those lists are a view of the machine and not a setting.

Two orderings deserve care. `set_backup` parses its options before it takes the lock so that a wrong option is reported even while a backup runs, and the new call has to come after the parse. In `set_block_map` the fit is still checked only when an image is chosen and its size is known. The comment at the top of the file should name the shared function, list the settings that depend on one kind accurately, and state the guarantee for refused calls.

A test should set a good map, let a write leave its record, and then offer a malformed map and one of the wrong size. After each refusal it should expect the same `block_map`, `block_map_path` and `block_map_found`. `last_write` is protected, so that part probably needs a small derived class or a validation that shows whether the image was read. It is also worth pinning that a setter works again after a busy refusal once the job has ended, because that shows the mutex was released when `lock_for_change` threw.

@@ -1,14 +1,18 @@
 
 /*
  * Stores the device's settings and builds the copies jobs work with. Each setter takes
- * settings_mutex and refuses with a busy error while a job that reads the setting is claimed: most
- * setters while any job is claimed, the block sizes, finish options and backup options only while
- * their own kind is. Changing the drive, the image, the source drive or the block map drops
+ * settings_mutex through lock_for_change, which refuses with a busy error while a job that reads
+ * the setting is claimed: most setters while any job is claimed, the block sizes, the write mode,
+ * the repair, GPT and eject options and the backup options only while their own kind is. A refused
+ * setter leaves every setting and last_write as they were.
+ * Changing the drive, the image, the source drive or the block map drops
  * last_write, so a later validation reads the image instead of comparing against the hashes of the
  * kept write record. settings_for and plan_for build the job_settings and image_plan a job thread
  * uses, and matching_write_record compares a fingerprint of the current settings with the kept
  * record.
  */
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "flash/flash_device.h"
@@ -21,6 +25,33 @@
 
 namespace {
 const char* const job_running = "a job is running on this device";
+
+// Takes the settings lock for one change and hands it to the setter, which holds it until it
+// returns. Throws a busy error, the lock released again, while a job that reads the setting is
+// claimed: a job of the kind `reader`, or any job where none is given.
+[[nodiscard]] std::unique_lock<std::mutex> lock_for_change(std::mutex& settings, const job_scheduler& jobs,
+                                                           std::optional<job_kind> reader = std::nullopt) {
+  std::unique_lock<std::mutex> lock(settings);
+  // Asked only under the lock: a start claims its job under the same one.
+  const bool claimed = reader ? jobs.active(*reader) : jobs.any_active();
+  if (claimed) throw coded_error(reason::busy, job_running);
+  return lock;
+}
+
+// The drive that `key` names in a listing taken now, as a target or as the source of a clone.
+// Throws a no_drive error for a drive that is not listed or that no job may use.
+phydrive listed_target(physical_drives& model, const std::string& key) {
+  model.update(false);
+  phydrive found = model.get_drive(key);
+  // An unknown key gives a drive whose identifier is "undefined" instead of throwing.
+  if (found.identifier == "undefined") {
+    throw coded_error(reason::no_drive, "required drive " + key + " is not available");
+  }
+  if (!write_rules::may_target(found)) {
+    throw coded_error(reason::no_drive, "drive is not external/removable");
+  }
+  return found;
+}
 }
 
 std::shared_ptr<const source_drive> source_of(const std::optional<phydrive>& source, const std::string& password) {
@@ -33,27 +64,17 @@
   if (jobs.any_active()) throw coded_error(reason::busy, job_running);
 }
 
-// Each setter checks before it stores: a refused call leaves the earlier setting.
+// Each setter checks before it stores: a refused call leaves the earlier settings and last_write.
 void flash_device_basic::set_drive(std::string key) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  refuse_while_any_job();
-  drive_model.update(false);
-  const phydrive found = drive_model.get_drive(key);
-  // An unknown key gives a drive whose identifier is "undefined" instead of throwing.
-  if (found.identifier == "undefined") {
-    throw coded_error(reason::no_drive, "required drive " + key + " is not available");
-  }
-  if (!write_rules::may_target(found)) {
-    throw coded_error(reason::no_drive, "drive is not external/removable");
-  }
-  // Dropped only once both checks pass, so a refused drive keeps the earlier record.
+  const auto change = lock_for_change(settings_mutex, jobs);
+  const phydrive found = listed_target(drive_model, key);
+  // Dropped only once the lookup passed, so a refused drive keeps the earlier record.
   last_write.reset();
   drive = found;
 }
 
 void flash_device_basic::set_image(std::string path) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  refuse_while_any_job();
+  const auto change = lock_for_change(settings_mutex, jobs);
   // No network here for a URL: the job reads its format and size before it writes.
   image::image_info info = net::is_url(path) ? image::image_info{} : image::inspect(path);
   last_write.reset();
@@ -65,12 +86,8 @@
 }
 
 void flash_device_basic::set_source_drive(std::string key) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  refuse_while_any_job();
-  drive_model.update(false);
-  const phydrive chosen = drive_model.get_drive(key);
-  if (chosen.identifier == "undefined") throw coded_error(reason::no_drive, "required drive " + key + " is not available");
-  if (!write_rules::may_target(chosen)) throw coded_error(reason::no_drive, "drive is not external/removable");
+  const auto change = lock_for_change(settings_mutex, jobs);
+  const phydrive chosen = listed_target(drive_model, key);
   // Read before anything is stored, so a throw here leaves the earlier image settings.
   const image::image_info info = source_image_info(chosen);
   last_write.reset();
@@ -82,27 +99,26 @@
 }
 
 void flash_device_basic::set_block_map(std::string path, bool found) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  refuse_while_any_job();
+  const auto change = lock_for_change(settings_mutex, jobs);
+  // Stays null for an empty path, which clears the map, and for a URL map, which is only
+  // recorded: plan_for hands its path to the job, which downloads it.
+  std::shared_ptr<const image::block_map> map;
+  if (!path.empty() && !net::is_url(path)) {
+    map = std::make_shared<const image::block_map>(image::block_map::read(path));
+    // The fit is checked only when an image is chosen and its size is known; otherwise
+    // write_start_checks checks it once both are known.
+    if (!image_path.empty() && image_info.size) map->check_fits(*image_info.size);
+  }
+  // Nothing from here on refuses, so the map, its path, its origin and the dropped record
+  // always belong to the same call.
   last_write.reset();
-  block_map_found = found;
-  // A URL map is only recorded; plan_for hands its path to the job, which downloads it.
-  if (path.empty() || net::is_url(path)) {
-    block_map.reset();
-    block_map_path = std::move(path);
-    return;
-  }
-  auto map = std::make_shared<image::block_map>(image::block_map::read(path));
-  // The fit is checked only when an image is chosen and its size is known; otherwise
-  // write_start_checks checks it once both are known.
-  if (!image_path.empty() && image_info.size) map->check_fits(*image_info.size);
   block_map = std::move(map);
   block_map_path = std::move(path);
+  block_map_found = found;
 }
 
 void flash_device_basic::set_sha256(std::string hex) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  refuse_while_any_job();
+  const auto change = lock_for_change(settings_mutex, jobs);
   // An empty string clears the SHA-256 instead of being refused.
   if (!hex.empty() && !trust::is_sha256_hex(hex)) {
     throw coded_error(reason::checksum, "invalid SHA-256: " + hex + " is not 64 hexadecimal digits");
@@ -111,45 +127,38 @@
 }
 
 void flash_device_basic::set_checksums(std::string location) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  refuse_while_any_job();
+  const auto change = lock_for_change(settings_mutex, jobs);
   image_checks.checksums = std::move(location);
 }
 
 void flash_device_basic::set_keyring(std::string path) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  refuse_while_any_job();
+  const auto change = lock_for_change(settings_mutex, jobs);
   image_checks.keyring = std::move(path);
 }
 
 void flash_device_basic::set_cache(bool on, std::uint64_t limit) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  refuse_while_any_job();
+  const auto change = lock_for_change(settings_mutex, jobs);
   image_checks.cache = on;
   image_checks.cache_limit = limit;
 }
 
 void flash_device_basic::set_stall_timeout(std::uint32_t ms) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  refuse_while_any_job();
+  const auto change = lock_for_change(settings_mutex, jobs);
   image_checks.stall_timeout_ms = ms;
 }
 
 void flash_device_basic::set_digest(bool on) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  refuse_while_any_job();
+  const auto change = lock_for_change(settings_mutex, jobs);
   image_checks.digest = on;
 }
 
 void flash_device_basic::set_allow_loop(bool on) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  refuse_while_any_job();
+  const auto change = lock_for_change(settings_mutex, jobs);
   drive_model.include_loops = on;
 }
 
 void flash_device_basic::set_first_block_last(bool on) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  refuse_while_any_job();
+  const auto change = lock_for_change(settings_mutex, jobs);
   first_block_last = on;
 }
 
@@ -160,8 +169,7 @@
 }
 
 void flash_device_basic::set_password(std::string new_password) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  refuse_while_any_job();
+  const auto change = lock_for_change(settings_mutex, jobs);
   const std::string user = privileges::user_name();
   // Probed before storing, so a refused password keeps the earlier one.
   switch (sudo_probe::probe(sudo_probe::su_command(user), new_password)) {
@@ -174,52 +182,44 @@
 }
 
 void flash_device_basic::set_write_block_size(std::uint64_t bytes) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
   // The block size is checked only against a running write; whether it is valid is checked by the
   // next start's checks.
-  if (jobs.active(job_kind::write)) throw coded_error(reason::busy, job_running);
+  const auto change = lock_for_change(settings_mutex, jobs, job_kind::write);
   write_block_size = bytes;
 }
 
 void flash_device_basic::set_write_mode(write_mode mode) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  if (jobs.active(job_kind::write)) throw coded_error(reason::busy, job_running);
+  const auto change = lock_for_change(settings_mutex, jobs, job_kind::write);
   mode_of_write = mode;
 }
 
 void flash_device_basic::set_validate_block_size(std::uint64_t bytes) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  if (jobs.active(job_kind::validate)) throw coded_error(reason::busy, job_running);
+  const auto change = lock_for_change(settings_mutex, jobs, job_kind::validate);
   validate_block_size = bytes;
 }
 
 void flash_device_basic::set_capacity_check(bool on) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  refuse_while_any_job();
+  const auto change = lock_for_change(settings_mutex, jobs);
   capacity_check = on;
 }
 
 void flash_device_basic::set_repair_attempts(unsigned attempts) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  if (jobs.active(job_kind::validate)) throw coded_error(reason::busy, job_running);
+  const auto change = lock_for_change(settings_mutex, jobs, job_kind::validate);
   finish.repair_attempts = attempts;
 }
 
 void flash_device_basic::set_fix_gpt(bool on) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  if (jobs.active(job_kind::validate)) throw coded_error(reason::busy, job_running);
+  const auto change = lock_for_change(settings_mutex, jobs, job_kind::validate);
   finish.fix_gpt = on;
 }
 
 void flash_device_basic::set_eject(bool on) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  if (jobs.active(job_kind::validate)) throw coded_error(reason::busy, job_running);
+  const auto change = lock_for_change(settings_mutex, jobs, job_kind::validate);
   finish.eject = on;
 }
 
 void flash_device_basic::set_first_boot_files(std::vector<first_boot_file> files) {
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  refuse_while_any_job();
+  const auto change = lock_for_change(settings_mutex, jobs);
   check_file_paths(files);
   // Partitions are checked only when an image is chosen, with a plan for block size 0; the write's
   // start checks check them again with the real block size.
@@ -230,8 +230,7 @@
 void flash_device_basic::set_backup(std::string output, const std::string& options_json) {
   // Parsed before the lock is taken, so a wrong option is reported even while a backup runs.
   backup::backup_options chosen = backup::backup_options::parse(output, options_json);
-  std::lock_guard<std::mutex> lock(settings_mutex);
-  if (jobs.active(job_kind::backup)) throw coded_error(reason::busy, job_running);
+  const auto change = lock_for_change(settings_mutex, jobs, job_kind::backup);
   backup_settings = std::move(chosen);
 }
 
